When one of the kit's font files fails to load, fontOrFallback() treats its name like an unknown one and returns the application's default font, so a missing Inter-Bold loses both its typeface and its weight. That can happen when a packager swaps the bundle's assets and leaves a font out. A kit font that did not load should be replaced by the loaded face of the same typeface nearest in weight, set to the requested weight, with a warning naming the family used. If no such face loaded, the default font should carry the requested weight. Names the kit does not ship keep today's result.

fontOrFallback() has one answer for every miss. If font() finds nothing, it logs that there is no kit font of that name, takes QGuiApplication::font(), sets the pixel size and returns it. That is reasonable for a name the kit has never heard of, because nothing is known about such a name. It is a poor answer for a name that stands in shippedFonts but whose file did not load, because the table still records what the name means.

The two cases are merged during registration. When addApplicationFont() refuses a file, or the file declares no family, the entry is skipped, and the comment there says that font() then treats the name like one the kit does not ship. The weight in shippedFonts survives the failure, but fontOrFallback() never looks at it. The relation between the three Inter faces is not recorded as data at all. It is only visible to a person reading the names.

This situation is realistic, because the font path is built from ResourceBundle::path(), and an installed bundle takes precedence over the one compiled into the kit so that assets can be swapped without rebuilding. A folder counts as a bundle when it holds palette.csv, so one with a font file missing is still accepted. Typography asks for its heading and body fonts through fontOrFallback(), so one absent file probably changes the typeface of every text style that uses it.

Take Inter-Bold at 16 pixels when its file is absent but the other two Inter files load. Today the caller gets the application's default font at 16 pixels, in whatever weight that font has, so bold text can turn regular in a different typeface. With the change, the candidates are Inter and Inter-Medium. In Qt 6 the weights are 400 for Normal, 500 for Medium and 700 for Bold, so the distances are 300 and 200. Inter-Medium wins, and the result uses its family at 16 pixels with the weight set to Bold.

To find siblings I need the typeface in the table. I could derive it from the part of the PostScript name before the hyphen, but that ties behaviour to a naming habit, and "Inter" already breaks the pattern by having no style suffix. Comparing the families that the files declare does not work either, because the file that failed has no declared family to compare. A small Typeface enum beside each entry states the relation directly, and the compiler checks its spelling.

Choosing the nearest weight matters because a file may declare a family of its own, and only the first declared family is used for a face. If all three Inter files declare the same family, any sibling leads Qt to the same set of faces, and Qt picks the closest one itself. If Inter-Medium declares a separate family, the choice of sibling decides which outlines are drawn. Setting the requested weight on the result is right in both cases, since it lets Qt match that weight or embolden the face where the platform supports it.

siblingFont() builds its candidates by calling Fonts::font() for each entry of the same typeface. That way a substitute gets the same construction and pixel size as any other kit font, and there is no second copy of that setup to maintain. The missing entry also passes through the loop, but font() has just failed for it and the map is built once, so it fails again and is skipped. A tie in distance keeps the earlier table entry, although no single missing Inter weight produces a tie today.

AnekBangla-SemiBold is the only face of its typeface, so it has no sibling to borrow from. Its request at 32 pixels returns the default font at 32 pixels today, without the semi-bold weight. It still ends at the default font afterwards, but with DemiBold applied, so a heading keeps some of its emphasis. The same path covers a bundle where all the Inter files are missing. A name such as Helvetica-Bold is not in the table, so findShipped() returns nullptr, and it keeps the existing warning and the default font's own weight.

I considered making font() itself return the substitute, but its declared result is nullopt when there is no such font, and a caller that checks the optional wants to know that the exact face is absent. The substitution belongs in the function whose name promises a fallback. I also considered loading the missing file from the compiled resource. That would quietly mix two bundles, although the installed one is meant to take precedence, so I would rather stay within the faces that the chosen bundle provides.

A test should cover a missing Inter-Bold, checking the family of Inter-Medium, the Bold weight and the pixel size, and a missing AnekBangla-SemiBold, checking the default family with DemiBold. It should also confirm that an unknown name still gets the default font's weight. Registration happens once per process, so each incomplete bundle needs its own test process with the bundle in place before the first font is requested. The new warning, like the old one, is logged on every such call, and the comment in fontOrFallback() has to say so for both.

@@ -1,7 +1,8 @@
 /*
  * Registers the bundle's font files with Qt's font database the first time a font is asked for. It
  * keeps a map from each shipped PostScript name to the family its file declares and a weight fixed
- * in the table. font() builds a QFont from that map, and fontOrFallback() turns a miss into the
+ * in the table. font() builds a QFont from that map. fontOrFallback() replaces a shipped font that
+ * did not load with the nearest loaded face of its typeface, and turns any other miss into the
  * application's default font at the requested size.
  */
 #include "designsystem/foundation/Fonts.h"
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
+
+#include <cstdlib>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcFonts, "brelta.designsystem.Fonts")
 
@@ -27,19 +31,23 @@
     QFont::Weight weight = QFont::Normal;
 };
 
+// Faces of one typeface can stand in for each other when a file does not load.
+enum class Typeface { Inter, AnekBangla };
+
 struct ShippedFont
 {
     const char *postScriptName;
     const char *file; // inside the bundle's fonts/ folder
+    Typeface typeface;
     QFont::Weight weight;
 };
 
 // "Inter" is the regular face of Inter, whose file calls itself "Inter-Regular".
 constexpr ShippedFont shippedFonts[] = {
-    {"Inter", "Inter-Regular.otf", QFont::Normal},
-    {"Inter-Medium", "Inter-Medium.otf", QFont::Medium},
-    {"Inter-Bold", "Inter-Bold.otf", QFont::Bold},
-    {"AnekBangla-SemiBold", "AnekBangla-SemiBold.ttf", QFont::DemiBold},
+    {"Inter", "Inter-Regular.otf", Typeface::Inter, QFont::Normal},
+    {"Inter-Medium", "Inter-Medium.otf", Typeface::Inter, QFont::Medium},
+    {"Inter-Bold", "Inter-Bold.otf", Typeface::Inter, QFont::Bold},
+    {"AnekBangla-SemiBold", "AnekBangla-SemiBold.ttf", Typeface::AnekBangla, QFont::DemiBold},
 };
 
 QHash<QString, FontFace> registerShippedFonts()
@@ -49,7 +57,8 @@
         const QString path = ResourceBundle::path() + QStringLiteral("/fonts/") + QLatin1String(shipped.file);
         const int id = QFontDatabase::addApplicationFont(path);
         // A negative id means Qt refused the file. Either that or an empty family list skips the
-        // entry, so font() later treats its name like one the kit does not ship.
+        // entry, so font() later treats its name like one the kit does not ship, while
+        // fontOrFallback() looks for another face of the same typeface.
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) {
             qCWarning(lcFonts) << "cannot load the kit font" << path;
@@ -60,6 +69,37 @@
         faces.insert(QLatin1String(shipped.postScriptName), FontFace{families.first(), shipped.weight});
     }
     return faces;
+}
+
+// The table entry of that name, whether or not its file loaded; nullptr for a name not in the table.
+const ShippedFont *findShipped(const QString &postScriptName)
+{
+    for (const ShippedFont &shipped : shippedFonts) {
+        if (postScriptName == QLatin1String(shipped.postScriptName))
+            return &shipped;
+    }
+    return nullptr;
+}
+
+// The loaded face of the same typeface nearest in weight to `missing`, set to the weight `missing`
+// stands for; nullopt when no face of that typeface loaded.
+std::optional<QFont> siblingFont(const ShippedFont &missing, int pixelSize)
+{
+    std::optional<QFont> nearest;
+    int nearestDistance = 0;
+    for (const ShippedFont &shipped : shippedFonts) {
+        if (shipped.typeface != missing.typeface)
+            continue;
+        const auto candidate = Fonts::font(QLatin1String(shipped.postScriptName), pixelSize);
+        const int distance = std::abs(int(shipped.weight) - int(missing.weight));
+        if (candidate && (!nearest || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        nearest->setWeight(missing.weight);
+    return nearest;
 }
 
 } // namespace
@@ -83,9 +123,18 @@
 {
     if (auto found = font(postScriptName, pixelSize))
         return *found;
-    // Logged on every call with an unmatched name, not only the first.
+    // Either warning is logged on every call with an unmatched name, not only the first.
+    const ShippedFont *shipped = findShipped(postScriptName);
+    if (shipped) {
+        if (const auto sibling = siblingFont(*shipped, pixelSize)) {
+            qCWarning(lcFonts) << "kit font" << postScriptName << "did not load - using" << sibling->family();
+            return *sibling;
+        }
+    }
     qCWarning(lcFonts) << "no kit font named" << postScriptName << "- using the default font";
     QFont fallback = QGuiApplication::font();
+    if (shipped)
+        fallback.setWeight(shipped->weight);
     fallback.setPixelSize(pixelSize);
     return fallback;
 }
